The tag lookup benchmark only runs on a tags file of 100,000 entries, so nobody can see how the lookups scale without changing the source. Let the user give another entry count, from 10,000 to 1,000,000, as a single command-line argument. Refuse unusable arguments with a usage message. The targets are set for 100,000 entries, so runs at other sizes should report times without passing or failing.

The size of the benchmark is fixed by ENTRIES, and main takes no parameters, so anything typed after the program name is silently ignored. That constant feeds the loop that builds the names, the choice of the first name to look up, and the size printed in the report. The header comment separates a first lookup, which builds an index, from a later one, which reads only the lines of its initial. These two costs should grow differently with the file, and a single size cannot show that.

I keep ENTRIES as the default and as the size the targets belong to, and read an optional count from the command line. Editing the constant for each experiment would also move the size at which the verdict is given, and the verdict would lose its meaning. Sweeping several sizes in every run would make the ordinary run longer and would need the editor set up repeatedly. One positional argument is enough, because the program has no other option to confuse it with.

The count needs bounds. The later lookup uses a name whose initial lies 17 places further along INITIALS than that of the first, so a very small file might hold no such name. The lower limit of 10000 gives nearly 190 names per initial on average over the 53 initials, which should leave none of them empty. The upper limit of 1000000 keeps the generated file and the vector of names manageable, and still allows ten times the default. Text after the number, a count outside the limits, or a second argument gives the usage line on standard error and status 2. This check comes before mkdtemp, so a refused run leaves no folder behind.

With the argument 20000, the present program still builds 100000 names, takes names[50000] as the first one and judges the ratios. With the new code it builds 20000 names, takes names[10000], reports 20000 entries and says that the targets are not judged. With 1e5, strtol stops at the letter after reading 1, so the leftover text alone is enough to refuse the argument. An empty argument reads as 0 and falls below the lower limit, and a number too large for a long comes back as the largest long and exceeds the upper one.

Without an argument, the names, the ratios, their limits of 2 and 0.1 and the two verdict texts stay as they are. For another size I make met true, because the exit status most likely comes from it and an exploratory run should not look like a failure. A check should pin down that a plain run still gives a verdict, that 100000 given explicitly is judged as well, that 10000 and 1000000 are accepted, and that 9999 and 1000001 are refused.

@@ -3,6 +3,8 @@
 // initial letters (target: at most 2 times grep -c), and a later one, which reads
 // only the lines of its initial (target: at most a tenth of grep -c). Each lookup
 // is the whole tag-word command: the tags file, the jump and the search.
+// An optional argument gives another number of entries, to see how the times grow;
+// the targets are set for 100,000 and are not judged at any other size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,18 +56,39 @@
     return t;
 }
 
+// The sizes that can be asked for: enough names for every initial to occur, and
+// few enough for the tags file to stay manageable.
+constexpr long FEWEST_ENTRIES = 10000;
+constexpr long MOST_ENTRIES = 1000000;
+
+// The number of entries to run with: the argument, or ENTRIES without one; 0 when
+// the arguments cannot be used.
+int entries_wanted(int argc, char** argv) {
+    if (argc < 2) return ENTRIES;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long wanted = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || wanted < FEWEST_ENTRIES || wanted > MOST_ENTRIES) return 0;
+    return static_cast<int>(wanted);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int entries = entries_wanted(argc, argv);
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: %s [entries, %ld to %ld]\n", argv[0], FEWEST_ENTRIES, MOST_ENTRIES);
+        return 2;
+    }
     char folder_name[] = "/tmp/tarnel_tags_bench_XXXXXX";
     if (!mkdtemp(folder_name)) return 1;
     std::string folder = folder_name;
 
     std::vector<std::string> names;
-    for (int i = 0; i < ENTRIES; ++i) names.push_back(entry_name(i));
+    for (int i = 0; i < entries; ++i) names.push_back(entry_name(i));
     std::sort(names.begin(), names.end());
     // The first lookup in the middle of its initial's run, the later one at the end of another's.
-    std::string first = names[ENTRIES / 2];
+    std::string first = names[entries / 2];
     char later_initial = INITIALS[(std::string(INITIALS).find(first[0]) + 17) % (sizeof INITIALS - 1)];
     std::string later;
     for (const std::string& name : names)
@@ -93,7 +116,7 @@
     double later_lookup = 1e30;
     for (int round = 0; round < ROUNDS; ++round) later_lookup = std::min(later_lookup, time_lookup(terminal, later));
 
-    std::printf("tags file of %d entries, %ld bytes\n", ENTRIES,
+    std::printf("tags file of %d entries, %ld bytes\n", entries,
                 static_cast<long>(std::filesystem::file_size(folder + "/tags")));
     std::printf("  grep -c %-24s %8.2f ms (reference)\n", first.c_str(), grep_first * 1e3);
     std::printf("  first tag-word (index)          %8.2f ms  %5.2f x grep (target at most 2)\n", first_lookup * 1e3,
@@ -101,8 +124,12 @@
     std::printf("  grep -c %-24s %8.2f ms (reference)\n", later.c_str(), grep_later * 1e3);
     std::printf("  later tag-word                  %8.2f ms  %5.3f x grep (target at most 0.1)\n",
                 later_lookup * 1e3, later_lookup / grep_later);
-    bool met = first_lookup / grep_first <= 2 && later_lookup / grep_later <= 0.1;
-    std::printf(met ? "targets met\n" : "TARGETS MISSED\n");
+    bool judged = entries == ENTRIES;
+    bool met = !judged || (first_lookup / grep_first <= 2 && later_lookup / grep_later <= 0.1);
+    if (judged)
+        std::printf(met ? "targets met\n" : "TARGETS MISSED\n");
+    else
+        std::printf("targets not judged: they are set for %d entries\n", ENTRIES);
 
     free_editor_state();
     std::filesystem::remove_all(folder);
